When a room is successfully removed from Care, the success alert appears but the Care rooms page still holds that room in its floor list, along with its count of loads that are on. The page therefore contradicts its own message until something else makes it read the cache again. A removed room should leave the page's list and counts as soon as the removal is stored, and a floor left without rooms should go with it. The page should redraw before the success alert is shown. A removal that cannot be stored should behave as it does today.

The success path of removeFromCare does two things today. It sets room->favourite to false on the shared Room and then passes the success content to the view. Its own comment says that the floor list is not refetched there, and nothing in that callback touches floorList or loadsOn either. So at the moment the user reads that the room has left Care, the presenter's data still says that the room is there.

The flag alone cannot correct this. careFloors lists a floor because its rooms vector is not empty, and it copies that vector into a PlaceModel. It does not look at favourite, because it relies on the cache read to deliver Care rooms. Clearing the flag therefore changes a field of the room but not its membership in the list, and the view is not asked to redraw.

Take a ground floor with Kitchen (uuid "r1") and Lounge (uuid "r2"), a first floor with Study (uuid "r3"), and a loadsOn entry of 2 for "r1". Removing Kitchen today leaves both floors, both ground floor rooms and the "r1" entry in place, and the view receives only showSuccess. With the change, the ground floor holds Lounge alone, the "r1" entry is gone, and the view receives reloadUI followed by showSuccess. Removing Study instead leaves only the ground floor in floorList, since the first floor has no rooms left to show.

The obvious alternative is to call load() after the flag has been stored. I prefer not to, because that read answers later through the main queue, so the alert would still appear over a stale page for a while. It would also read the whole tree to learn something the callback already knows: which room has gone. Dropping the room from the data in hand is immediate and needs no further cache work. A later load still replaces the list with whatever the cache holds.

Finding the room needs more than pointer comparison. The callback runs on the main queue some time after the user's choice, and a load may replace floorList in between. The new list then probably holds the same room as a different Room object. isSameRoom therefore accepts either the same object or an equal uuid. The uuid comparison applies only when the removed room has a uuid, since two absent optionals compare equal and would otherwise match unrelated rooms that lack one.

The rule that a floor without rooms is not listed now matters in two places: when a read is turned into floors and when a removal empties a floor. I put it in one small helper, listFloor, and let careFloors use it as well. careFloors keeps its result: a null floor is still skipped before its rooms are touched, and an empty rooms vector still adds nothing. dropRoom then rebuilds the list through the same helper, so the two paths cannot drift apart.

dropRoom edits the copy of the rooms held by each PlaceModel and leaves Floor::rooms alone. PlaceModel is documented as a value whose copies have their own list while the records inside are shared, so another holder of the Floor should not see its vector shrink because this page changed. I still have to check that the view draws from PlaceModel::rooms and not from the floor's own vector, but the model's shape makes that very likely. std::erase_if fits here, since the code base already uses C++20 lambda captures, and its return value tells me whether anything was dropped.

That return value decides whether the view redraws. If the room is no longer listed, for example because a load that ran after the store has already replaced the list, there is nothing new to draw and the view receives only the success content. When the room is listed, reloadUI comes first, so that the alert appears over a page that agrees with it. Both calls happen in the same main queue callback as the change to floorList, so the view has no chance to work with old row positions against the new list in between. The loadsOn entry is erased by uuid whether or not the room was listed, because a count for a room outside Care serves no purpose on this page.

The failure path stays as it is: when stored is false, the callback shows the toast and returns before it reaches the flag, the list or the counts. The alert's text, its true flag and its tag string are also untouched. The one thing the view can notice is an extra reloadUI before showSuccess. If the view also refreshes itself once the alert is dismissed, that should only repeat the same drawing.

A test should pin down four cases. Removing one of two rooms leaves the other on its floor, erases the removed room's count and gives reloadUI before showSuccess. Removing the last room of a floor takes the floor out of floorList. Removing a room through a different Room object with the same uuid still drops the listed one. Finally, a store that fails leaves floorList, loadsOn and favourite as they were, with no call on the view.

@@ -3,9 +3,13 @@
  * rooms, plus the loads-on data from the same cache read. take stores a read. loadNow runs the
  * read synchronously with no redraw, while load runs it through the cache callback on the main
  * queue and then reloads the view. Removing a room stores the flag through the cache, then clears
- * it on the shared room object.
+ * it on the shared room object, drops the room from the floors and counts held here and redraws
+ * the view before the success alert.
  */
 #include "screens/places/CareRoomPresenter.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "app/model/AppNotifications.hpp"
 #include "app/model/CurrentPlace.hpp"
@@ -16,6 +20,39 @@
 
 using platform::onMainWhileAlive;
 
+namespace {
+
+using RoomList = std::vector<std::shared_ptr<Room>>;
+
+// Lists the floor with these rooms; a floor without rooms is left out, both when a read is taken
+// and when a removal empties it.
+void listFloor(std::vector<PlaceModel>& floors, const std::shared_ptr<Floor>& floor, RoomList rooms) {
+  if (!rooms.empty()) floors.push_back(PlaceModel{floor, std::move(rooms)});
+}
+
+// A load may have replaced the list since the removal was asked for; the room is then listed as
+// another object with the same uuid.
+bool isSameRoom(const std::shared_ptr<Room>& listed, const Room& room) {
+  if (!listed) return false;
+  return listed.get() == &room || (room.uuid && listed->uuid == room.uuid);
+}
+
+// Takes the room out of the floors' own room lists (the shared Floor keeps its list). False, with
+// the floors as they were, when the room is not listed.
+bool dropRoom(std::vector<PlaceModel>& floors, const Room& room) {
+  bool dropped = false;
+  std::vector<PlaceModel> kept;
+  for (const auto& model : floors) {
+    RoomList rooms = model.rooms.value_or(RoomList{});
+    if (std::erase_if(rooms, [&room](const auto& listed) { return isSameRoom(listed, room); }) > 0) dropped = true;
+    listFloor(kept, model.floor, std::move(rooms));
+  }
+  if (dropped) floors = std::move(kept);
+  return dropped;
+}
+
+}  // namespace
+
 CareRoomPresenter::~CareRoomPresenter() { removeObservers(); }
 
 std::vector<PlaceModel> CareRoomPresenter::careFloors(const std::vector<std::shared_ptr<Place>>& places) {
@@ -23,7 +60,7 @@
   for (const auto& p : places) {
     if (!p) continue;
     for (const auto& floor : p->floors)
-      if (floor && !floor->rooms.empty()) floors.push_back(PlaceModel{floor, floor->rooms});
+      if (floor) listFloor(floors, floor, floor->rooms);
   }
   return floors;
 }
@@ -77,13 +114,19 @@
   CacheManager::shared().updateRoomFavourite(
       room->uuid.value_or(""), false, onMainWhileAlive(this, [room](CareRoomPresenter& self, bool stored) {
         if (!stored) return Helper::showToast(kSomethingWentWrong);
-        // Clears the flag on the shared Room so every holder of it sees the room leave Care; the
-        // floor list itself is not refetched here.
+        // Clears the flag on the shared Room so every holder of it sees the room leave Care. The
+        // room and its count then leave the lists held here, without another cache read.
         room->favourite = false;
+        const bool wasListed = dropRoom(self.floorList, *room);
+        if (room->uuid) self.loadsOn.erase(*room->uuid);
         // The message, the true flag and the tag string go to the success alert together, for
         // example "Kitchen room successfully removed from care".
         auto content = SuccessAlertStruct{room->name.value_or("") + " room successfully removed from care", true,
                                           std::string("careRoomRemoved")};
-        if (auto v = self.view.lock()) v->showSuccess(content);
+        auto v = self.view.lock();
+        if (!v) return;
+        // Redraws first, so that the alert appears over a page that no longer shows the room.
+        if (wasListed) v->reloadUI();
+        v->showSuccess(content);
       }));
 }
